Building the colour tables and looking names up repeats work. Comparing two sort names first scans them for characters beyond ASCII, even when their first letters already differ, and start-up makes tens of thousands of these comparisons. One of the two list builders also holds every entry twice while it sorts, and finding the hex of a known name searches the table that holds it twice. Please have each of these do its work once, and state the order that the two sort-name comparators share in one place. Comparison results, list contents, look-up order and the empty answer for unknown names must stay the same.

The work repeats in three places: the comparison of sort names, the building of a sorted list, and the look-up from name to hex. None of them gives a wrong answer today, so this is a rewrite that has to keep every result. The comparison matters most, because the comment above it says that building the tables at start-up compares tens of thousands of times.

Today compareLowered asks isAscii about a, and if that holds, about b, before it looks at any difference. For two ASCII names, both are therefore read to the end by std::all_of, and then the loop starts again at index 0. The scan exists only to decide whether the cheap loop is allowed, yet most comparisons in a sort are probably settled within the first few characters.

Take "Yellow C" against "P 179-16 U". The present code reads 8 code units of the first name and 10 of the second to establish that they are ASCII, and then finds at index 0 that 'y' is greater than 'p' and returns 1. With the new loop, the first pair of code units is checked, lowered and compared, and 1 comes back without anything else being read.

The whole-text check is stronger than the comparison needs. An ASCII code unit lowers to exactly one code unit, and its neighbours do not influence that. So as long as both texts have been ASCII up to index i and equal after lowering, their lower-cased forms also agree up to i. If the two units at i are ASCII and differ, they decide the result whatever follows. The check can therefore move inside the loop and apply to one pair at a time, which is why isAscii now takes a char16_t.

When a unit beyond ASCII turns up before any difference, I hand both complete texts to StringExtension::compareToIgnoreCase, as the present code does. Passing only the remaining parts would also be possible, but it would rest on the Unicode mapping never looking backwards, and I see no reason to depend on that for a rare path. "Grün" against "Grau" shows it: the loop passes 'g' and 'r', meets 'ü' at index 2, falls back, and gets 1, as it does today.

A mixed pair such as "Blau" against "Grün" also becomes cheaper. At present the 'ü' in the second name sends the pair to the fallback, which compares lower-cased forms of both texts, although 'b' and 'g' already settle the matter. The new loop returns -1 at index 0. The Kelvin sign U+212A against "k" is the opposite trap, because its lower case is the ASCII letter. It is not ASCII itself, so it reaches the fallback at index 0 and the pair still compares as 0.

If the loop runs out, one text is a prefix of the other after lowering, and the shorter one comes first. That holds even when the longer text continues with something beyond ASCII, since lower-casing does not make the remaining text vanish. So "ab" against "abé" gives -1 both now and afterwards, only without the fallback. Two empty texts give 0. The -1, 0 or 1 result is documented and tested, so I put the reduction to a sign into signOf, which serves both the length difference and the fallback's result.

An alternative is to lower each sort name once, keep it as a key beside its entry, and sort by the keys. That avoids lowering during the sort, but the list builders take an arbitrary ColorComparator, so the keyed route would have to recognise particular function pointers and keep a second route for the others. It would also allocate a key for most entries. Making the comparator itself cheap helps direct callers too and leaves the sort in one form.

The existing comment justifies the two-step comparison and quotes a factor of ten. That figure belongs to the comparison as it stands, and I have no measurement for the new loop, so the new comment explains why the first ASCII difference is enough and makes no claim about speed. It keeps the remark about tens of thousands of comparisons, which is still the reason for having this path at all.

The second repetition is in sortedColorList. It builds literalList, copies it into a shared list, sorts the copy, and drops the first list on return. The copied QStrings share their text, but every entry still exists twice for a while, with the reference counting that goes with it. The neighbour sortedInPlaceColorList already moves the fresh entries into the shared list. I give both functions the same body through makeSortedList, which creates the list, sorts it in place and returns it. Both names stay, since the sources that hold the literals probably call each of them.

I keep std::sort and the same lambda around the comparator. Switching to std::stable_sort would be tempting, but it could reorder entries whose sort names compare equal, and nothing here asks for a different order. Because the comparator returns the same values for the same pairs, and the input order comes from makeEntries as before, the sort receives the same input and the same answers.

The third repetition is the look-up. firstTableHolding asks each map whether it contains the name, and name2hex then asks the winning map again for the value. For a name held only by the fifth table, that makes six hash look-ups where five suffice, and for a name in the first table it makes two instead of one. I let findName walk the tables with constFind and return both the table and the hex. firstTableHolding takes the table from the result and name2hex takes the hex, so the rule that the first table wins is written once. An unknown name yields a default NameHit, whose table is nullptr and whose hex is a null QString, the same as the QString() returned today.

compareBySortNameLowerCase is documented to order exactly as compareBySortName, yet both contain their own call to compareLowered. I let the first call the second, so the shared order is stated in one place. Both functions must remain, as they are public and tested separately.

The existing expectations on both comparators, on name2table and on the tables' contents should pass unchanged. New cases worth pinning down are a difference before a character beyond ASCII, one after it, a name that is a prefix of the other with such a character behind it, and the Kelvin sign against "k". For the look-up, a test should hold that two tables sharing a name give the first table, and that name2hex agrees with the map of the table that name2table returns. For the builders, both functions should give equal lists for the same literals and comparator.

@@ -25,15 +25,20 @@
     return entries;
 }
 
-void sortList(ColorList &list, ColorComparator comparator)
+// Builds the one list that the caller keeps and sorts it in place, so that the entries are
+// never held twice.
+std::shared_ptr<ColorList> makeSortedList(
+    std::span<const ColorLiteral> literals, ColorComparator comparator)
 {
-    std::sort(list.begin(), list.end(),
+    auto list = std::make_shared<ColorList>(makeEntries(literals));
+    std::sort(list->begin(), list->end(),
         [comparator](const ColorEntry &a, const ColorEntry &b) { return comparator(a, b) < 0; });
+    return list;
 }
 
-bool isAscii(const QString &s)
+bool isAscii(char16_t c)
 {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return c < 0x80;
 }
 
 char16_t asciiLower(char16_t c)
@@ -41,25 +46,55 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// -1, 0 or 1 for a negative, zero or positive value.
+int signOf(qsizetype value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
 // Both texts lower-cased, then compared code unit by code unit (StringExtension's
-// compareToIgnoreCase). The tables' sort names are ASCII, whose lower case is one code unit
-// each, so they are compared without building the lower-cased copies: building the tables at
-// start-up compares tens of thousands of times, ten times faster this way.
+// compareToIgnoreCase). The lower case of an ASCII code unit is one code unit and does not
+// depend on its neighbours, so the first difference between two ASCII code units decides and
+// nothing behind it is read. Only a code unit beyond ASCII that is met before such a
+// difference needs the full comparison. The tables' sort names are ASCII, and building the
+// tables at start-up compares tens of thousands of times.
 int compareLowered(const QString &a, const QString &b)
 {
-    if (isAscii(a) && isAscii(b)) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t ca = asciiLower(a.at(i).unicode());
-            const char16_t cb = asciiLower(b.at(i).unicode());
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        if (!isAscii(ca) || !isAscii(cb)) {
+            return signOf(StringExtension::compareToIgnoreCase(a, b));
         }
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        const char16_t la = asciiLower(ca);
+        const char16_t lb = asciiLower(cb);
+        if (la != lb) {
+            return la < lb ? -1 : 1;
+        }
     }
-    const int c = StringExtension::compareToIgnoreCase(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // One text begins with the other (or they are equal): the shorter one comes first.
+    return signOf(a.size() - b.size());
+}
+
+// What a look-up found: the table that holds the name and the hex it gives for it, or nullptr
+// and "" when no table holds the name.
+struct NameHit
+{
+    const ColorTable *table = nullptr;
+    QString hex;
+};
+
+// Asks each table once, in order; the first that holds the name wins.
+NameHit findName(std::span<const ColorTable *const> tables, const QString &name)
+{
+    for (const ColorTable *table : tables) {
+        const auto it = table->name2hex().constFind(name);
+        if (it != table->name2hex().constEnd()) {
+            return { table, it.value() };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,18 +102,13 @@
 std::shared_ptr<ColorList> sortedColorList(
     std::span<const ColorLiteral> literals, ColorComparator comparator)
 {
-    const ColorList literalList = makeEntries(literals);
-    auto sorted = std::make_shared<ColorList>(literalList);
-    sortList(*sorted, comparator);
-    return sorted;
+    return makeSortedList(literals, comparator);
 }
 
 std::shared_ptr<ColorList> sortedInPlaceColorList(
     std::span<const ColorLiteral> literals, ColorComparator comparator)
 {
-    auto growable = std::make_shared<ColorList>(makeEntries(literals));
-    sortList(*growable, comparator);
-    return growable;
+    return makeSortedList(literals, comparator);
 }
 
 ColorTable::ColorTable(std::shared_ptr<ColorList> colors)
@@ -123,12 +153,7 @@
 
 const ColorTable *firstTableHolding(std::span<const ColorTable *const> tables, const QString &name)
 {
-    for (const ColorTable *table : tables) {
-        if (table->name2hex().contains(name)) {
-            return table;
-        }
-    }
-    return nullptr;
+    return findName(tables, name).table;
 }
 
 const ColorTable *name2table(const QString &name)
@@ -138,8 +163,7 @@
 
 QString name2hex(const QString &name)
 {
-    const ColorTable *table = name2table(name);
-    return table ? table->name2hex().value(name) : QString();
+    return findName(aCOLORS(), name).hex;
 }
 
 int compareBySortName(const ColorEntry &a, const ColorEntry &b)
@@ -149,7 +173,7 @@
 
 int compareBySortNameLowerCase(const ColorEntry &a, const ColorEntry &b)
 {
-    return compareLowered(a.sortName(), b.sortName());
+    return compareBySortName(a, b);
 }
 
 } // namespace qv
